The installed-program test quietly leaves out checks when a tool is missing. Without readelf, node, desktop-file-validate or appstreamcli it still passes and its output says nothing about the gap, and without cmake it is merely skipped. A machine that is meant to have these tools can therefore stop checking the installation unnoticed.

Have the output name each missing tool and what went unchecked. Setting `TK_TEST_REQUIRE_TOOLS` should turn a missing tool into a test failure. Unset, empty or `0` must keep the tools optional, so developers without them still get a passing or skipped test.

The whole decision about tools rests on `have`, which answers `fs::exists(tool)` and nothing more. For readelf, node and the two validators the caller wraps its checks in an `if`, so a false answer just steps over the block. For cmake the caller uses `GTEST_SKIP` with the text "no cmake to install with". The comment above the test states this behaviour openly, so it is intended, and it suits a developer's machine. What is missing is a way to say that a particular machine is supposed to have the tools.

Take a machine without `/usr/bin/node`. Today `have("/usr/bin/node")` returns false, the `ekspor` run never happens, and the test passes. Its output is the same as on a machine where the PDF was made and checked. The same holds for the two validators and for readelf. The cmake case is a little better, because the skip has a reason, but a GoogleTest run whose only irregularity is a skip still ends successfully, so an automated run stays green.

There are two needs, then: the gap has to be visible by default, and it has to be able to fail on request. Both belong in `have`, since that is the one place where a tool is found to be absent. I give it a second parameter that says in words what the caller is about to leave out. The function cannot derive this from the path, and a message that says "the PDF export" is more useful than one that only says node is absent.

For the request I choose an environment variable, `TK_TEST_REQUIRE_TOOLS`. A command-line flag would need a custom `main`, and the test program probably takes GoogleTest's own. A build option would have to be declared in the build files and would need a rebuild to switch. An environment variable is set by whoever starts the tests, which is the person who knows what the machine should contain. Child processes inherit it, because `run_process` adds its entries to the current environment, but the program itself has no reason to read a variable with that name.

The values need a clear rule, because people write `0` when they mean off, and some job definitions export a variable with an empty value. Testing only whether the variable exists would turn both of those into strict mode. I therefore treat a null pointer, an empty text and `0` as optional, and any other value as required. The rule sits in `tools_required`, which takes the text as an argument instead of reading the environment, so it can be tested without altering the process's environment.

In strict mode `have` uses `ADD_FAILURE` and still returns false. That failure is not fatal, so the blocks that do have their tool go on running, and one run reports every missing tool it comes to. A fatal assertion would not work well here anyway, since `have` returns a bool and the fatal macros return from a void function. With node missing and the variable set to `1`, the failure reads "no /usr/bin/node, so not checked: the PDF export (TK_TEST_REQUIRE_TOOLS is set)". With the variable unset or `0`, the first part of that text goes to standard output and the test still passes.

cmake needs separate care, because nothing after it can run without an installation. Once `have` has recorded a failure there, going on to `GTEST_SKIP` would put a skip on top of a failure and make the result harder to read. The caller therefore checks `HasFailure()` and simply returns in that case. This is the first statement of the test body, so a failure at that point can only come from the missing cmake. Without strict mode the skip and its text stay as they are.

I considered searching `PATH` instead, since a tool installed outside `/usr/bin` counts as missing. But the `run_process` calls next to these conditions use the same fixed paths, so a search would have to change what is run as well as what is looked for, and that is a different matter. The message gives the full path, so someone with node elsewhere can at least see which file was looked for.

A small test should pin the reading of the setting: null, empty and `0` leave the tools optional, while `1` and another word such as `yes` require them. The null case matters because `std::getenv` returns a null pointer for an unset variable, and building a `string_view` from it would be undefined behaviour. The failing branch of `have` I leave without a test of its own, because it is a single condition on that tested result.

The comment above the installation test also has to follow, since it would otherwise describe only the lenient mode. The new code needs `<cstdlib>` for `std::getenv`, `<iostream>` for the output and `<string_view>` for the comparison. No existing check is loosened: the conditions around readelf, node and the validators stay where they are, and each only gains its description.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "lib/json.h"
 #include "support/build_paths.h"
@@ -42,13 +45,48 @@
     for (const auto& c : cases) EXPECT_EQ(install_prefix_of(c.program), c.prefix) << c.program;
 }
 
-bool have(const char* tool) { return fs::exists(tool); }
+// Makes a missing tool fail the test instead of only dropping the checks that need it: for a
+// machine that is meant to have the tools, where such a gap should not pass unnoticed.
+constexpr const char* kRequireToolsVariable = "TK_TEST_REQUIRE_TOOLS";
+
+// Reads the value of that variable: unset (null), empty and `0` leave the tools optional, any
+// other value requires them.
+bool tools_required(const char* setting) {
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+TEST(InstalledProgram, ToolsAreRequiredOnlyWhenTheSettingSaysSo) {
+    // `std::getenv` answers a null pointer for a variable that is not set.
+    EXPECT_FALSE(tools_required(nullptr));
+    EXPECT_FALSE(tools_required(""));
+    EXPECT_FALSE(tools_required("0"));
+    EXPECT_TRUE(tools_required("1"));
+    EXPECT_TRUE(tools_required("yes"));
+}
+
+// Whether the file `tool` is there. When it is not, the output names it and what goes unchecked
+// without it (`checks`). With the tools required this is a failure, but not a fatal one, so the
+// checks that have their tool still run.
+bool have(const char* tool, const char* checks) {
+    if (fs::exists(tool)) return true;
+    const std::string gap = std::string("no ") + tool + ", so not checked: " + checks;
+    if (tools_required(std::getenv(kRequireToolsVariable)))
+        ADD_FAILURE() << gap << " (" << kRequireToolsVariable << " is set)";
+    else
+        std::cout << gap << '\n';
+    return false;
+}
 
 // One installation serves the whole test, and the steps build on each other: `contoh` creates the
 // project that the import, the MCP run and the PDF export then open. Without cmake everything is
-// skipped, whereas a missing readelf, node or validator drops only the checks that need it.
+// skipped, whereas a missing readelf, node or validator drops only the checks that need it. When
+// the tools are required, a missing one also fails the test.
 TEST(InstalledProgram, RunsFromItsPrefixWithItsDesktopEntry) {
-    if (!have("/usr/bin/cmake")) GTEST_SKIP() << "no cmake to install with";
+    if (!have("/usr/bin/cmake", "the installed program")) {
+        // With the tools required, `have` has failed the test already.
+        if (HasFailure()) return;
+        GTEST_SKIP() << "no cmake to install with";
+    }
     testing::TempDir dir;
     // The blanks in this name make the installation, the later runs and the desktop entry all cope
     // with a path that needs quoting.
@@ -69,7 +107,7 @@
         EXPECT_TRUE(fs::exists(f)) << f;
     // The build keeps its debug information; the installed programs do not
     // carry it.
-    if (have("/usr/bin/readelf")) {
+    if (have("/usr/bin/readelf", "the stripping of the installed programs")) {
         for (const fs::path& f : {exe, prefix / "libexec/tanakora/tanakora-cli",
                                   prefix / "libexec/tanakora/tanakora-desktop"}) {
             auto sections = testing::run_process("/usr/bin/readelf", {"-S", "-W", f.string()}, "");
@@ -124,7 +162,7 @@
     EXPECT_EQ(mcp.code, 0) << mcp.err;
     EXPECT_EQ(mcp.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 
-    if (have("/usr/bin/node")) {
+    if (have("/usr/bin/node", "the PDF export")) {
         auto pdf = run({"ekspor", "proyek.tanakora", "pdf", "semua.pdf"});
         EXPECT_EQ(pdf.code, 0) << pdf.err;
         // A PDF file opens with these characters, so an empty file or an error text under that
@@ -142,11 +180,11 @@
     // The prefix has a blank, so the path is quoted.
     EXPECT_NE(text.find("\nExec=\"" + exe.string() + "\" %f\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=id.tanakora.app\n"), std::string::npos) << text;
-    if (have("/usr/bin/desktop-file-validate")) {
+    if (have("/usr/bin/desktop-file-validate", "the validity of the desktop entry")) {
         auto valid = testing::run_process("/usr/bin/desktop-file-validate", {entry.string()}, "");
         EXPECT_EQ(valid.exit_code, 0) << valid.out;
     }
-    if (have("/usr/bin/appstreamcli")) {
+    if (have("/usr/bin/appstreamcli", "the validity of the metainfo file")) {
         // `--no-net` keeps the validator from checking links online, so the outcome does not
         // depend on a connection.
         auto valid = testing::run_process("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()}, "");
